Console input breaks on characters outside ASCII. With a multi-byte input code page such as UTF-8, Backspace takes away one byte of the last character, so a damaged remainder reaches the program. A character that arrives as a UTF-16 surrogate pair is turned into replacement characters. Backspace should remove the whole last character and clear the screen columns its echo took, including wide characters and tabs. Surrogate pairs should arrive correctly encoded, with line mode on or off. An overlong line should still come out in pieces, but without a surrogate pair being cut. Plain ASCII lines should read as before.

The console reader assembles a typed line itself, and it stores that line as bytes. `console_append` takes one `wchar_t`, converts it alone with `WideCharToMultiByte` and the code page from `GetConsoleCP`, and copies the result into `console_line.text`. From then on the line is a byte count, `length`, and a boundary, `ready`, below which bytes may be handed out. Nothing records where one character ends and the next begins.

Backspace exposes this first. It does `console_line.length--`, which removes exactly one byte. That is right only while every character is one byte long. With code page 65001, suppose the user types é, Backspace, a and Enter. The é is stored as C3 A9, Backspace leaves C3, and the reader gets C3 61 0A, which is not valid UTF-8. The screen meanwhile shows just the a, so the user has no hint that anything is wrong.

Surrogate pairs are the second case. A character above U+FFFF comes as two UTF-16 units, each in its own key event. Each unit goes through the conversion without its partner, and half a pair has no encoding. For U+1F600, which is D83D followed by DE00, code page 65001 produces the replacement character EF BF BD twice, so the line with its Enter is seven bytes long and the typed character is lost.

Both faults have one cause: conversion happens too early, one unit at a time. So I want to keep the line in UTF-16 while it can still change and to convert it when it is finished. `console_line_t` then holds `keys` and `count` for the line in progress, and `text` and `ready` for finished bytes. `length` goes away, because everything in `text` is now final.

One alternative is to keep the byte buffer and let Backspace step back over UTF-8 continuation bytes. That would work for 65001 only, because the code page belongs to the console and may equally be a double-byte one, where a trail byte cannot be recognised by looking backwards. It would also do nothing for surrogate pairs. Storing the byte length of each key would mend Backspace for any code page, yet the pairs would still need a place to wait for their second half. Holding the UTF-16 units answers both.

With the new lines, the first example stores one unit for é, Backspace drops it, and Enter converts a and the newline to 61 0A. In the second example D83D and DE00 are converted in one call, so the reader gets F0 9F 98 80 0A. An ASCII line such as ok gives 6F 6B 0A before and after.

Backspace also has to treat a pair as one character. `console_pair` checks whether a unit and the one before it are the two halves, and in that case Backspace drops both. A half without its partner is still removed as a single unit. What is removed is therefore one code point; a combining mark typed after a letter goes on its own first, which seems a reasonable reading of one Backspace.

The screen needs the same care. Today, with echo on, every Backspace that removes a byte echoes one `\b \b`, which clears one column. In a double-byte code page a wide character is two bytes and two columns, so two presses happen to clear both. Once a single press removes the character, clearing one column would leave half of it on the screen, and fixing only the buffer would make the display worse there. Hence `console_echo` now returns how many columns the cursor moved, `cells` keeps that number for each key, and Backspace repeats the erase sequence that many times. A tab is cleared correctly by the same means.

I prefer measuring the cursor to a table of wide characters, since the console alone knows how its font and code page lay out a character. The measurement is taken modulo the buffer width, so a character that wraps to the next row, or scrolls the screen, still gives a small number. Another thread may print between the two readings, and then the difference means nothing. A tab takes at most 8 columns, so I treat anything larger as such interference and fall back to 1, which is what is erased today. If output is not a console, nothing is echoed and the result is 0.

The echo itself must wait for a pair as well, because writing half of one cannot show the right glyph. So a first half is stored with a cell count of 0 and is not echoed; when the second half arrives, both units are written together and the second carries the columns. If the pair is never completed, the stray half is converted to whatever the code page substitutes for it, much as now.

With line mode off, a key is made available as soon as it is pressed, and that stays so apart from one exception: a first half is held back until the next key. `console_finish` does this by converting everything except a trailing first half and then appending that half again to the emptied line. Enter needs no special case, as the last unit is then always the newline.

A long line goes out in pieces today when `text` reaches 256 bytes. I keep 256 as the limit, but it now counts keys, so an ASCII line is cut in the same place while a line of multi-byte characters gets longer pieces. The same holding back keeps a pair from being split at the cut. Since a full line is finished at once, `count` is always below `max_keys` when a key is added, so `console_append` needs no bounds check. `text` grows to 2048 bytes, which holds a full piece even at four bytes a key, plus further keys. If it does fill up, input that does not fit is dropped, as the present check in `console_append` also does. The guard on `room` matters, because `WideCharToMultiByte` with a size of zero returns the required length and writes nothing.

Two details change in passing. The code page is read when a piece is finished and not at each key, so switching it in the middle of a line affects the whole piece. `console_take` becomes simpler, since there is no unfinished tail behind the ready bytes to move along. Callers need no change: the capture code reads a single byte per call, and a multi-byte character still comes out byte by byte over successive calls. Ctrl+Z still ends input only when the line is empty, now tested as `count == 0`.

A test with a real console should set the input code page to 65001, put key events in the queue and check bytes: é, Backspace, a and Enter must give 61 0A, and the pair D83D DE00 with Enter must give F0 9F 98 80 0A. Further cases are a pair followed by Backspace, the same pair with line mode off, and 255 ASCII keys followed by a pair, where the pair must survive the cut. The echo is harder to pin down, but a cursor position compared before a tab and after its Backspace would cover it.

@@ -28,33 +28,76 @@
 // Written and read only with console_lock held: by the console thread and, at the very end,
 // by the capture thread's last read, which may overlap it.
 struct console_line_t {
-    char text[256];
-    int length; // bytes in text
-    int ready;  // the first `ready` bytes are final and may be handed out
+    static constexpr int max_keys = 256;
+    wchar_t keys[max_keys];        // the line being assembled, in UTF-16 as the keys bring it
+    unsigned char cells[max_keys]; // screen columns the echo of each key took
+    int count;                     // keys in the line, below max_keys between two keys
+    char text[2048];               // finished input, in the console's input code page
+    int ready;                     // bytes in text; all are final and may be handed out
     bool ended; // Ctrl+Z at the start of a line: no input after what is ready
 };
 std::mutex console_lock;
 console_line_t console_line;
 
-void console_echo(const wchar_t* text, DWORD length)
+// Writes text to the console, if there is one, and returns how many columns it took.
+int console_echo(const wchar_t* text, DWORD length)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
-        DWORD written = 0;
-        WriteConsoleW(out, text, length, &written, nullptr);
-    }
+    if (out == nullptr || out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) {
+        return 0;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO before;
+    CONSOLE_SCREEN_BUFFER_INFO after;
+    const bool measured = GetConsoleScreenBufferInfo(out, &before) != 0;
+    DWORD written = 0;
+    WriteConsoleW(out, text, length, &written, nullptr);
+    if (!measured || !GetConsoleScreenBufferInfo(out, &after) || after.dwSize.X <= 0) {
+        return 1;
+    }
+    // modulo the width, so that wrapping to the next row or scrolling does not matter
+    const int width = after.dwSize.X;
+    const int moved = ((after.dwCursorPosition.X - before.dwCursorPosition.X) % width + width) % width;
+    // a tab takes at most 8 columns; more means that other output came in between
+    return moved <= 8 ? moved : 1;
+}
+
+bool high_surrogate(wchar_t key)
+{
+    return key >= 0xd800 && key <= 0xdbff;
+}
+
+// Whether the keys at last - 1 and last are the two halves of one character.
+bool console_pair(int last)
+{
+    return last > 0 && high_surrogate(console_line.keys[last - 1]) &&
+           console_line.keys[last] >= 0xdc00 && console_line.keys[last] <= 0xdfff;
 }
 
 void console_append(wchar_t key)
 {
-    char bytes[8];
-    int n = WideCharToMultiByte(GetConsoleCP(), 0, &key, 1, bytes, sizeof bytes, nullptr, nullptr);
-    if (n <= 0 || console_line.length + n > static_cast<int>(sizeof console_line.text)) {
-        return;
-    }
-    std::memcpy(console_line.text + console_line.length, bytes, static_cast<size_t>(n));
-    console_line.length += n;
+    // always fits: a full line is finished at once
+    console_line.cells[console_line.count] = 0;
+    console_line.keys[console_line.count++] = key;
+}
+
+// Converts the assembled keys into bytes that may be handed out. The first half of a surrogate
+// pair at the end stays behind, as it can only be converted together with the second.
+void console_finish()
+{
+    const wchar_t last = console_line.count > 0 ? console_line.keys[console_line.count - 1] : L'\0';
+    const bool held = high_surrogate(last);
+    const int count = held ? console_line.count - 1 : console_line.count;
+    const int room = static_cast<int>(sizeof console_line.text) - console_line.ready;
+    if (count > 0 && room > 0) {
+        console_line.ready += WideCharToMultiByte(GetConsoleCP(), 0, console_line.keys, count,
+                                                  console_line.text + console_line.ready, room,
+                                                  nullptr, nullptr);
+    }
+    console_line.count = 0;
+    if (held) {
+        console_append(last);
+    }
 }
 
 // Takes one pressed key into the line being assembled.
@@ -65,34 +108,37 @@
     }
     if (!line_mode) {
         console_append(key);
-        console_line.ready = console_line.length;
+        console_finish();
         return;
     }
     if (key == L'\r') {
-        if (console_line.length < static_cast<int>(sizeof console_line.text)) {
-            console_line.text[console_line.length++] = '\n';
-        }
-        console_line.ready = console_line.length;
+        console_append(L'\n');
+        console_finish();
         if (echo) {
             console_echo(L"\r\n", 2);
         }
     } else if (key == L'\b') {
-        if (console_line.length > console_line.ready) {
-            console_line.length--;
-            if (echo) {
+        if (console_line.count > 0) {
+            const int last = console_line.count - 1;
+            for (int c = console_line.cells[last]; echo && c > 0; c--) {
                 console_echo(L"\b \b", 3);
             }
-        }
-    } else if (key == 0x1a && console_line.length == console_line.ready) {
+            console_line.count -= console_pair(last) ? 2 : 1;
+        }
+    } else if (key == 0x1a && console_line.count == 0) {
         console_line.ended = true;
     } else {
         console_append(key);
-        if (echo) {
-            console_echo(&key, 1);
+        // the first half of a pair is echoed together with the second
+        if (echo && !high_surrogate(key)) {
+            const int last = console_line.count - 1;
+            const int units = console_pair(last) ? 2 : 1;
+            console_line.cells[last] = static_cast<unsigned char>(
+                console_echo(console_line.keys + console_line.count - units, static_cast<DWORD>(units)));
         }
         // a line longer than the buffer goes out in pieces rather than being lost
-        if (console_line.length == static_cast<int>(sizeof console_line.text)) {
-            console_line.ready = console_line.length;
+        if (console_line.count == console_line_t::max_keys) {
+            console_finish();
         }
     }
 }
@@ -106,8 +152,7 @@
     }
     std::memcpy(buf, console_line.text, static_cast<size_t>(n));
     std::memmove(console_line.text, console_line.text + n,
-                 static_cast<size_t>(console_line.length - n));
-    console_line.length -= n;
+                 static_cast<size_t>(console_line.ready - n));
     console_line.ready -= n;
     return n;
 }
